The baseline store tests promise that damaged input leaves the output empty, but the decoding tests for damaged input start from an output that is already empty. A decoder that rejects the bytes and keeps the caller's old baseline would therefore pass. Saving over an existing baseline file is not tested either. Please make the tests show that no stale state survives: a reused output holds just the baseline read last, damaged bytes or a cut file empty an output that was filled before, and a repeated save replaces the whole file, including a damaged one.

The test for damaged input has a promise in its name: a cut, altered or foreign file leaves nothing behind. It declares one `Baseline read` and passes it to each call of `DecodeBaseline()`. That object is empty at the start, and since each of these decodes is expected to return `Damaged`, nothing in the test ever fills it. The checks `read.files.Empty()` and `read.pending.empty()` can thus catch a partial result, but they cannot catch an old one.

This matters because the interface promises more. The comment on `DecodeBaseline()` says that the output is left empty when the result is `Damaged`, and it makes no exception for an output that held something before. A baseline describes what the server is known to hold, so a program that goes on with an old one after a damaged read would probably skip transfers that are still needed.

A concrete input shows the gap. Take the encoded bytes with an extra `x` at the end, and a decoder that returns `Damaged` at once without touching its output. Under the present lines, only the return value is compared for this input, so the test passes. If the output starts as a copy of `Sample()`, the same decoder leaves the pending transfer for `/home/anna/Meine Webs/alt.htm` in place, and a check that `pending` is empty fails.

The present checks are also uneven. The truncation loop looks at files and pending transfers, but not at folders or settings. The loop over altered bytes, the trailing byte and the settings-style text look at nothing but the return value. The case of the empty baseline checks files and settings, and leaves out folders and pending transfers. I want a single definition of an empty baseline that covers all four members, so I put it into a helper, `ExpectEmpty()`, and use it in all of these places.

For the decoding of damaged bytes I add a second helper, `ExpectDamaged()`. It creates a baseline from `Sample()`, decodes into it, asserts `Damaged` and then calls `ExpectEmpty()`. The alternative is to assign `Sample()` to the shared `read` before each call. That is easy to forget in a case that somebody adds later, and the forgotten line would not make any test fail. With the helper, the filled output is part of the check itself, and the test no longer needs its own `read`.

Moving the assertion into a function changes how a failure behaves. A fatal `ASSERT_EQ` inside a helper returns from the helper only, so the loop would run on and report each remaining position as well. I wrap the calls in the two loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first input that is wrongly accepted, as the present `ASSERT_EQ` does. The present messages also print `length` or `at`. `SCOPED_TRACE` keeps that position, and it attaches it to the failures from `ExpectEmpty()` too.

A successful read into a used object deserves the same attention. A decoder could append to the vectors of its output instead of replacing them, and the existing case with the empty baseline would notice that for files but not for folders or pending transfers. I add a test that decodes three baselines in turn into the same object and compares the result with `ExpectSame()` after each one. Two different baselines are enough for this, provided that they differ in the right directions.

`Sample()` is one of them, and the other is a new `Larger()`. It has 300 files, one folder and no pending transfers. Going from `Sample()` to `Larger()` means that the pending transfers have to disappear, and going back means that the 300 files have to disappear. Its settings differ as well, so a member that is not overwritten shows up in the comparison.

The paths in `Larger()` get a second use. Its folder is `/srv/web/` followed by 300 letters and a slash, which makes 310 characters, and all files lie in it. According to the format description, a path is stored as the length it shares with the path before it and the rest. The shared length here is at least 310, which does not fit into one byte, so the round trip also covers a larger value of that length. I do not assert how the length is stored, because the tests should not fix the format more tightly than the interface does.

On disk, the cut file is a case where the output is already filled: `read` comes from a successful load just before the file is cut to 40 bytes. Only the check is missing there, so one call of `ExpectEmpty(read)` closes it. I leave the load of a folder with its check of the return value. The promise of an empty output is written at the decoder, and whether a failed read of the file also clears the output still has to be checked in the implementation.

Saving a second time is the remaining way for old state to survive. If a writer opened the existing file without truncating it, writing the shorter `Sample()` over the longer `Larger()` would leave the old tail after the new bytes. The new test saves `Sample()`, `Larger()` and `Sample()` to the same path. After each save it compares the bytes on disk with `EncodeBaseline()` and then loads the file. The comparison of bytes points directly at the writer when something is wrong, whereas a failed load alone could come from either side.

After these saves, the test checks that the mode is still 0600, because replacing a file could create it anew with other permissions. It then cuts the file to half its size, expects `Damaged` with an empty output, and saves once more. This last step pins down the recovery: a damaged baseline on disk must not prevent the next good one from being stored. I do not check for leftover temporary files, because the interface says that the write is atomic but not how this is done.

All of these expectations follow from the comments in the interface, so they should hold for the program as it stands, and no production code has to change. No existing check is lost: the comparisons that leave the tests are contained in `ExpectEmpty()` and `ExpectDamaged()`. The comment at the top of the file summarises what the tests cover, so it has to mention the output that was filled before and the repeated save. The added cost is small, because the loops only copy one small baseline per position.

@@ -1,8 +1,9 @@
 /*
  * Checks the baseline codec and its file handling: an encoded baseline decodes back field by
  * field, while any truncation, single changed byte, trailing byte or foreign text is reported
- * Damaged and leaves the output empty. On disk, a missing file reads as Missing and an unreadable
- * one or a folder as Damaged, and saved files and their folder are private to the owner. The last
+ * Damaged and leaves the output empty, also when it held another baseline before. On disk, a
+ * missing file reads as Missing and an unreadable one or a folder as Damaged, saved files and
+ * their folder are private to the owner, and saving again replaces the whole file. The last
  * test derives each settings file's baseline path in the state folder from XDG_STATE_HOME, or HOME
  * when that is empty.
  */
@@ -38,6 +39,18 @@
   return b;
 }
 
+// Differs from Sample() in every part: many more files, but fewer folders and nothing pending, so
+// that going from one to the other shows anything left over. The paths share more than 255
+// characters with the one before.
+Baseline Larger() {
+  Baseline b;
+  b.settings = {"ftp://example.net", "web", "/", "/srv/web/", 0, false};
+  const std::string folder = "/srv/web/" + std::string(300, 'u') + "/";
+  for (int i = 0; i < 300; ++i) b.files.Add(folder, std::to_string(i) + ".htm", i, 300 - i);
+  b.folders.push_back({folder, 7});
+  return b;
+}
+
 // Files are compared by index, so decoding must also keep their order.
 void ExpectSame(const Baseline& a, const Baseline& b) {
   EXPECT_EQ(a.settings, b.settings);
@@ -51,6 +64,20 @@
   EXPECT_EQ(a.pending, b.pending);
 }
 
+void ExpectEmpty(const Baseline& b) {
+  EXPECT_EQ(b.settings, MirrorSettings{});
+  EXPECT_TRUE(b.files.Empty());
+  EXPECT_TRUE(b.folders.empty());
+  EXPECT_TRUE(b.pending.empty());
+}
+
+// The output is filled before, so that a decoder which merely leaves it alone is noticed.
+void ExpectDamaged(std::string_view bytes) {
+  Baseline read = Sample();
+  ASSERT_EQ(DecodeBaseline(bytes, read), BaselineRead::Damaged);
+  ExpectEmpty(read);
+}
+
 TEST(BaselineStoreTest, WhatIsWrittenIsReadBackExactly) {
   const Baseline original = Sample();
   Baseline read;
@@ -59,31 +86,37 @@
 
   Baseline empty;
   ASSERT_EQ(DecodeBaseline(EncodeBaseline(empty), read), BaselineRead::Loaded);
-  EXPECT_TRUE(read.files.Empty());
-  // An empty baseline decodes to default mirror settings and no files.
-  EXPECT_EQ(read.settings, MirrorSettings{});
+  // An empty baseline decodes to default mirror settings and no entries of any kind.
+  ExpectEmpty(read);
+}
+
+TEST(BaselineStoreTest, AReusedOutputHoldsOnlyWhatWasReadLast) {
+  Baseline read;
+  for (const Baseline& next : {Sample(), Larger(), Sample()}) {
+    ASSERT_EQ(DecodeBaseline(EncodeBaseline(next), read), BaselineRead::Loaded);
+    ExpectSame(next, read);
+  }
 }
 
 // Any cut, any changed byte, and anything that is not ours: nothing of it is used.
 TEST(BaselineStoreTest, ACutAlteredOrForeignFileIsDamagedAndLeavesNothingBehind) {
   const std::string bytes = EncodeBaseline(Sample());
-  Baseline read;
-  // Every prefix, the empty one included, must fail, and the output must not keep a partial
-  // result.
+  // Every prefix, the empty one included, must fail, and the output must keep neither a partial
+  // result nor what it held before.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    ASSERT_EQ(DecodeBaseline(std::string_view(bytes).substr(0, length), read), BaselineRead::Damaged) << length;
-    EXPECT_TRUE(read.files.Empty());
-    EXPECT_TRUE(read.pending.empty());
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(ExpectDamaged(std::string_view(bytes).substr(0, length)));
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::string altered = bytes;
     // Flipping bit 0x10 of each byte in turn must be caught, whatever byte it hits.
     altered[at] = static_cast<char>(altered[at] ^ 0x10);
-    ASSERT_EQ(DecodeBaseline(altered, read), BaselineRead::Damaged) << at;
+    SCOPED_TRACE("altered at " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(ExpectDamaged(altered));
   }
-  EXPECT_EQ(DecodeBaseline(bytes + "x", read), BaselineRead::Damaged);
+  ExpectDamaged(bytes + "x");
   // Text in the style of a settings file is not a baseline either.
-  EXPECT_EQ(DecodeBaseline("[Common]\r\nV=2.57\r\n", read), BaselineRead::Damaged);
+  ExpectDamaged("[Common]\r\nV=2.57\r\n");
 }
 
 TEST(BaselineStoreTest, TheFileIsPrivateAMissingOneIsMissingAndAnUnreadableOneDamaged) {
@@ -104,7 +137,33 @@
   // A file cut to 40 bytes loads as Damaged, not Missing.
   test::WriteFileBytes(file, test::ReadFileBytes(file).substr(0, 40));
   EXPECT_EQ(LoadBaseline(file, read), BaselineRead::Damaged);
+  ExpectEmpty(read);  // it held the baseline loaded before the cut
   EXPECT_EQ(LoadBaseline(dir.Folder(), read), BaselineRead::Damaged);  // a folder
+}
+
+TEST(BaselineStoreTest, SavingAgainReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string file = dir.Full("state/stand.bin");
+  Baseline read;
+  // A longer file over a shorter one, then a shorter one over the longer: no old tail may stay.
+  for (const Baseline& next : {Sample(), Larger(), Sample()}) {
+    ASSERT_TRUE(SaveBaseline(file, next));
+    EXPECT_EQ(test::ReadFileBytes(file), EncodeBaseline(next));
+    ASSERT_EQ(LoadBaseline(file, read), BaselineRead::Loaded);
+    ExpectSame(next, read);
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A damaged file does not stand in the way of the next good one.
+  const std::string bytes = test::ReadFileBytes(file);
+  test::WriteFileBytes(file, bytes.substr(0, bytes.size() / 2));
+  ASSERT_EQ(LoadBaseline(file, read), BaselineRead::Damaged);
+  ExpectEmpty(read);
+  ASSERT_TRUE(SaveBaseline(file, Sample()));
+  ASSERT_EQ(LoadBaseline(file, read), BaselineRead::Loaded);
+  ExpectSame(Sample(), read);
 }
 
 TEST(BaselineStoreTest, EachSettingsFileHasItsOwnBaselineInTheStateFolder) {
